When a multi-file commit fails after its record is on disk, the staged copies not yet placed are the only ones of the committed contents. Today the next start may delete them, and staging the same file again overwrites them, so old and new files stay mixed for good. Keep those copies until they are placed: finish the earlier commit before staging, and refuse to stage a file it still waits for. A folder standing where a file belongs should be noticed before any file of the set moves, at commit and at recovery. When an earlier commit blocks a new one, report the real error number instead of a general one.

The commit record is what makes a set of files durable: once it is on the disk, the new contents are promised, and whatever has not been placed yet exists only as a staged copy. `FinishCommit` respects that when it fails, since it returns false and leaves the record for the next try. The trouble is that the code around it does not give the staged copies the same protection, so the next try can find that its material is gone.

Recovery is the first such place. `RecoverFolder` calls `FinishCommit` and ignores the result, then walks the folder and puts every staged copy whose base name passes `ours` into the `staged` list. That list is meant for copies without a record, which recovery promises to remove. A copy that a standing record still needs passes the same test, so it is swept up as well.

Take a set of A.DAT and B.DAT where A.DAT is already placed and the rename of B.DAT.tmp fails with EIO. The record stays. At the next start the rename fails again, `FinishCommit` returns false, and B.DAT.tmp is collected for removal. At the start after that, `FinishCommit` finds no staged copy for B.DAT, takes it as placed already, continues, and unlinks the record. A.DAT is new, B.DAT is old, and nothing is left to repair it.

Staging is the second place. `Stage` builds the name from `path + kStagedSuffix` and writes there at once, while the earlier commit is only finished later, inside `Commit`. In the same example, a second save within the session overwrites B.DAT.tmp before anyone looks at the record. When `Commit` then calls `FinishCommit`, the copy no longer has the recorded size or hash, so it is skipped and the record is dropped. If the new save fails after that, the committed B.DAT is lost.

The fix for staging is to call `FinishCommit` before the staged name is touched. When no record exists, it returns after one `lstat` and asks the hook for nothing, so an ordinary save makes the same steps in the same order. When a record exists and can be finished, the earlier contents go in place and the new staging starts from a clean folder.

If the earlier commit still cannot be finished, I refuse only the files it is waiting for. Refusing everything would be simpler, but the settings file and CHR0.DAT are replaced through `ReplaceFile` as single files, and a stuck set must not block an unrelated file in the same folder. The refusal has to come before `files_.push_back`, because a set removes its uncommitted staged files when it goes away, and an entry pushed too early would make it delete the very copy I want to keep.

To answer "is this copy still needed", I add `StillAwaits`, which reads the record and checks that the name is in it and that its staged copy has the recorded size and hash. Testing the name alone would be too strict: after all files are placed and only the unlink of the record fails, no copy is waiting any more, and staging that file is harmless. A damaged copy is not awaited either, so recovery may still clean it up as it does now.

`RecoverFolder` can use the same question for each staged copy it meets. If `FinishCommit` succeeded, there is no record, `StillAwaits` is false, and the sweep takes what it takes today. If it failed, B.DAT.tmp in the example stays beside the record, and the next start has everything it needs. I considered returning early from recovery on failure, but that would also skip the kept ".old" copies and unrelated staged files, which have nothing to do with the stuck set.

A folder standing at a target name deserves separate treatment, because no retry gets past it. With a folder named B.DAT, `Commit` today writes the record, renames A.DAT.tmp into place, and gets EISDIR for B.DAT.tmp. The immediate second attempt skips A.DAT and fails on B.DAT again, so the caller gets false while A.DAT has already changed. `Commit` is documented to leave every file as it was when it returns false.

This can be known before `WriteRecord`, so `Commit` now checks every target with `IsFolder` and fails with EISDIR while the old set still stands. The error number is the one the rename gives today; what differs is that A.DAT keeps its old content and no record is left behind. I use `lstat` here as `IsRegular` does, because a symbolic link to a folder is replaced by a rename and is not an obstacle.

The folder may also appear after the record was written, so finishing needs the same check. `PlaceAwaited` first looks for a folder in the way of any awaited copy and returns EISDIR before the first rename. If some files were placed before a crash, the set does stay split until the folder is gone, but recovery no longer causes that split itself. I keep the placing loop checking each copy just before its rename, so a record that names a file twice still finds the second occurrence missing and skips it.

`FinishCommit` returns a bool today, and `Commit` turns false into EIO whatever went wrong. Since staging now reports this failure too, the player would be told of a read or write fault when the disk is full. Returning the error number fixes that: an ENOSPC from the folder flush arrives as ENOSPC. The danger is the reversed meaning, because an int of 0 converts silently to false. The two retries inside `Commit` therefore have to compare with 0 explicitly, or a successful retry would be reported as a failure.

Some behaviour deliberately stays. A record that is not whole is still just unlinked, and a recorded copy that is missing or damaged is still skipped instead of rolling the set back. The record's text is untouched, so a folder left by the current program is finished by the new code as well. One cost is that a permanently stuck set keeps refusing new contents for its waiting files, which is better than quietly discarding what was committed.

Tests should fail the rename of B.DAT.tmp throughout, run `RecoverFolder` with the same hook, and check that B.DAT.tmp and the record survive; a second recovery without the hook must then give both new files. Others should stage B.DAT while it is awaited and expect refusal with the copy unchanged, replace an unrelated file in that state and expect success, and put a folder at B.DAT and expect EISDIR with A.DAT still old and no record left. A last one should pin ENOSPC reported as ENOSPC.

@@ -39,6 +39,12 @@
 
 unsigned long long HashOf(std::string_view bytes) {
   return Fnv1a(std::string(bytes));
+}
+
+// Whether a folder holds the name: a file renamed to it never takes its place.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsRegular(const std::string& path) {
@@ -136,28 +142,60 @@
   return IsRegular(path) && ReadDataFile(path, maxBytes, bytes);
 }
 
+// The entries of the record lying in `dir`; false when there is none or it is not whole.
+bool ReadRecord(const std::string& dir, std::vector<RecordEntry>& out) {
+  std::string text;
+  return ReadSmallRegular(Join(dir, kCommitRecord), kMaxRecordBytes, text) && ParseRecord(text, out);
+}
+
+// Whether an entry's staged copy is there and is the one recorded. A copy that is missing was
+// placed already; one that is not what the record says is left for the clean-up.
+bool IsAwaited(const std::string& dir, const RecordEntry& e) {
+  std::string bytes;
+  return ReadSmallRegular(Join(dir, e.name + kStagedSuffix), e.size, bytes) && bytes.size() == e.size &&
+         HashOf(bytes) == e.hash;
+}
+
+// Whether the record in `dir` still has to place the staged copy of `name`. Such a copy is the only
+// one of the committed content: it must be neither written over nor removed.
+bool StillAwaits(const std::string& dir, const std::string& name) {
+  std::vector<RecordEntry> entries;
+  if (!ReadRecord(dir, entries)) return false;
+  for (const RecordEntry& e : entries) {
+    if (e.name == name && IsAwaited(dir, e)) return true;
+  }
+  return false;
+}
+
+// Puts every awaited copy in place and flushes the folder; gives 0 or an error number.
+int PlaceAwaited(const std::string& dir, const std::vector<RecordEntry>& entries, const Disk& disk) {
+  // A folder in the way of one file is found before the first one moves, so that it does not
+  // leave the set half placed.
+  for (const RecordEntry& e : entries) {
+    if (IsFolder(Join(dir, e.name)) && IsAwaited(dir, e)) return EISDIR;
+  }
+  for (const RecordEntry& e : entries) {
+    if (!IsAwaited(dir, e)) continue;
+    if (int error = disk.Rename(Join(dir, e.name + kStagedSuffix), Join(dir, e.name))) return error;
+  }
+  return disk.SyncFolder(dir);
+}
+
 // Finishes the commit whose record lies in `dir`: every staged copy that is the one recorded goes
 // in place, and the record goes once nothing of it is left to do. A record that is not whole never
-// committed anything. False when a step failed and the record stays for the next try.
-bool FinishCommit(const std::string& dir, const Disk& disk) {
+// committed anything. Gives 0 when no commit is left to finish, else the error number of the step
+// that failed; the record then stays for the next try.
+int FinishCommit(const std::string& dir, const Disk& disk) {
   std::string record = Join(dir, kCommitRecord);
-  if (!IsRegular(record)) return true;
-  std::string text;
+  if (!IsRegular(record)) return 0;
   std::vector<RecordEntry> entries;
-  if (ReadSmallRegular(record, kMaxRecordBytes, text) && ParseRecord(text, entries)) {
-    for (const RecordEntry& e : entries) {
-      std::string staged = Join(dir, e.name + kStagedSuffix);
-      std::string bytes;
-      // A copy that is missing was placed already; one that is not what the record says is left
-      // for the clean-up.
-      if (!ReadSmallRegular(staged, e.size, bytes) || bytes.size() != e.size || HashOf(bytes) != e.hash) continue;
-      if (disk.Rename(staged, Join(dir, e.name)) != 0) return false;
-    }
-    if (disk.SyncFolder(dir) != 0) return false;
-  }
-  if (disk.Unlink(record) != 0) return false;
+  if (ReadRecord(dir, entries)) {
+    if (int e = PlaceAwaited(dir, entries, disk)) return e;
+  }
+  if (int e = disk.Unlink(record)) return e;
+  // Should the folder bring the record back after a crash, it finds nothing more to place.
   disk.SyncFolder(dir);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -197,9 +235,16 @@
 
 bool FileSet::Stage(const std::string& path, std::string_view bytes) {
   if (!files_.empty() && FolderOf(files_[0].path) != FolderOf(path)) return Fail(EXDEV);
+  // An earlier commit may still have to place its own staged copy of this file, under the very name
+  // written here: that commit is finished first. Where it cannot be, its copy stays and this one is
+  // refused, before the set counts the copy as its own.
+  Disk disk(hook_);
+  std::string dir = FolderOf(path);
+  int e = FinishCommit(dir, disk);
+  if (e && StillAwaits(dir, NameOf(path))) return Fail(e);
   std::string staged = path + kStagedSuffix;
   files_.push_back({path, staged, bytes.size(), HashOf(bytes)});
-  int e = WriteDurably(Disk(hook_), staged, bytes);
+  e = WriteDurably(disk, staged, bytes);
   return e ? Fail(e) : true;
 }
 
@@ -251,7 +296,12 @@
     return true;
   }
   // A commit an earlier failure left to finish goes first; its record must not be written over.
-  if (!FinishCommit(dir, disk)) return Fail(EIO);
+  if (int e = FinishCommit(dir, disk)) return Fail(e);
+  // A folder where one of the files belongs would stop the set half placed: it is looked for while
+  // the old set still stands.
+  for (const Staged& f : files_) {
+    if (IsFolder(f.path)) return Fail(EISDIR);
+  }
   if (!WriteRecord(dir)) return false;
   // The record is on the disk: the set is committed. Should a step fail from here on, the record
   // is finished once more at once, and else by the next start: the staged copies must stay.
@@ -261,14 +311,14 @@
   for (const Staged& f : placing) {
     if (int e = disk.Rename(f.staged, f.path)) {
       error_ = e;
-      return FinishCommit(dir, disk);
+      return FinishCommit(dir, disk) == 0;
     }
   }
   int e = disk.SyncFolder(dir);
   if (!e) e = disk.Unlink(record);
   if (e) {
     error_ = e;
-    return FinishCommit(dir, disk);
+    return FinishCommit(dir, disk) == 0;
   }
   disk.SyncFolder(dir);
   return true;
@@ -294,6 +344,8 @@
   Disk disk(hook);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
+  // A commit that cannot be finished now keeps its record, and below the staged copies it still has
+  // to place: the next start tries again.
   FinishCommit(dir, disk);
 
   // What is left: staged copies of commits that never were, and copies an older kind of commit
@@ -305,7 +357,7 @@
     if (!IsRegular(path)) continue;
     if (EndsWith(name, kStagedSuffix)) {
       std::string base = name.substr(0, name.size() - 4);
-      if (base == kCommitRecord || ours(base)) staged.push_back(path);
+      if (base == kCommitRecord || (ours(base) && !StillAwaits(dir, base))) staged.push_back(path);
     } else if (EndsWith(name, kKeptSuffix) && ours(name.substr(0, name.size() - 4))) {
       kept.push_back(path);
     }
